When one of the parameterised judging tests fails, the output says little about why. GoogleTest shows the case as a raw object dump, a failed verdict prints only two booleans, and a wrong answer index says nothing about how the record was parsed. Since the texts are GB2312 bytes, that leaves a developer reaching for a debugger. A failure should show the case's texts in readable escaped form, where two differing texts first part, what a typed and a stored answer reduce to before comparison, and how each answer line of a record was judged. What the tests check must stay the same.

The three fixtures here take their parameters as plain structs: `PrefixCase`, `JudgeCase` and `LetterCase`. None of them has a printer next to it, so GoogleTest falls back to its default for an unknown type, which is the object's size followed by its raw bytes. For a struct that holds a `const char*` and some `std::string` members, those bytes are mostly pointers and lengths. They can differ from run to run, and nobody can read the test input out of them.

The `Judges` test suffers most. Its single assertion compares the `bool` returned by `muhe::IsRightAnswer` with `c.right`, so a failure prints one true and one false. Neither the typed answer nor the stored answer appears in that message, and the object dump does not make up for it. The name of the case is the only clue left.

The `Removes` test is better off, because GoogleTest already prints a `std::string` with non-ASCII bytes as hex escapes. The returned text and `expected` are therefore readable, but the raw input is not shown legibly. With double-byte text the useful question is usually at which byte the two results part, and today that has to be counted by hand across two rows of escapes.

In `NamesTheLineThatWasRight` the result depends on two earlier steps: the line is parsed into a record, and then an answer line is picked. If the index is wrong, the message gives two integers. It does not say whether the record was parsed with the wrong status, whether an answer was cut in the wrong place, or whether the answers were fine and the judging went astray.

The first thing I want is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, provided the function sits in that same namespace. Placing each one directly after its struct keeps the two together, so whoever adds a field later sees the printer as well.

Inside the printers I use `testing::PrintToString` for the texts rather than a hex routine of my own. It escapes every byte outside printable ASCII, it also makes tabs and line ends visible, and it matches the form in which `EXPECT_EQ` shows strings. Writing the bytes straight to the stream would be shorter, but a UTF-8 terminal would then show garbage for GB2312 text. I also keep each printer to one line, because GoogleTest prints the parameter in its test listing too, and tools that read that listing probably expect one line per test.

For the position of a mismatch I add one helper, `DescribeDifference`, which uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. Given B1 B1 as the actual text and B1 B1 BE A9 as the expected one, it reports that the texts part at byte 2, with lengths of 2 and 4 bytes. Here the shorter text is a prefix of the longer one, and the offset is then simply the shorter length. It counts bytes rather than characters because the program's text routines do the same.

Equal texts need their own answer in that helper. In `Removes` the message is built only after an inequality, so the equal branch cannot be reached from there. In `Judges` it can: if the two reduced texts are identical and the verdict is still wrong, then "the texts are equal" is exactly the sentence that points at the comparison.

For the verdict itself I add `DescribeJudging`, which repeats the steps that the header documents for `IsRightAnswer`: the typed answer is trimmed, stripped of its prefixes and trimmed again, while the stored answer is only trimmed. It calls `muhe::Trim` and `muhe::RemoveAnswerPrefixes`, so it is not independent of the code under test. That is acceptable because it only explains a failure and never decides one. If prefix removal is at fault, the wrong intermediate text is visible in the message, and `Removes` probably fails as well.

Take a typed answer of A3 C4 2E B1 B1 BE A9 against a stored B1 B1 BE A9, and suppose a regression makes the verdict false. At present the failure gives false, true and an object dump. With the new output, the parameter reads as the escaped typed answer, "is right for", and the escaped stored answer, while the message says that both sides reduce to `"\xB1\xB1\xBE\xA9"` and that the texts are equal. The developer then knows that removal and trimming work and that the fault lies after them.

For records I add `DescribeRecord`, with a small `StatusName` because `RecordStatus` is a scoped enum without a readable form of its own. It gives the status and the stored right answer, then one row per parsed answer with its position, its escaped text and whether `IsRightAnswer` accepts it. Answers at or beyond `muhe::kShownAnswers` are marked as not shown. Without that mark, a fifth answer labelled right next to an index of -1 would look like a contradiction, although it is the documented behaviour.

A line with question `q`, answers `a||b` and right answer `b` shows the gain. If `RightAnswerIndex` returned 0 for it, the current message would be 0 against 1. The new text adds status Shown, right answer `"b"`, answer 0 as `"a"` (wrong) and answer 1 as `"b"` (right), so parsing is cleared at once. A record with too few answers has an empty right answer by its documented contract, and the status in the first row explains why the rows below it say wrong.

This test has two assertions that need the same context, so I attach the record once with `SCOPED_TRACE` instead of repeating it in both messages. The trace is built on passing runs too, which costs a few short strings per case. The streamed messages on the `EXPECT_EQ` lines are built only when an assertion fails. In both text comparisons I store the result in a local variable first, so that the value compared and the value described come from one call.

The expectations themselves stay as they are: the same calls, the same expected members and the same fallback of -1 for an empty index. I don't plan tests for the helpers, since they do nothing but format text. What does deserve a check is the output, by temporarily breaking one expectation in each fixture and reading what comes out. The includes also have to name what the new code uses directly, including `common/Text.h` for `Trim`, which currently arrives only through the judging header.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
+#include "common/Text.h"
 #include "quiz/Judging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,18 @@
 // A double-byte blank that neither trimming nor prefix removal touches.
 const std::string kFullWidthSpace = "\xA1\xA1";
 
+// For failure messages: the first byte (from 0) at which two texts differ, and both lengths in bytes.
+// A text that is the beginning of the other parts from it at its own end.
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return "the texts are equal";
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the texts part at byte " + std::to_string(place.first - actual.begin()) + " (lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 // text is the raw answer, and expected is what is left after every prefix is removed.
 struct PrefixCase
 {
@@ -29,12 +47,21 @@
     std::string expected;
 };
 
+// GoogleTest shows a case through its PrintTo. PrintToString writes the GB2312 bytes as hex escapes,
+// so that they can be read on any terminal. The output is kept to one line for the test listing.
+void PrintTo(const PrefixCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << testing::PrintToString(c.text) << " -> " << testing::PrintToString(c.expected);
+}
+
 class RemoveAnswerPrefixesTest : public testing::TestWithParam<PrefixCase>
 {};
 
 TEST_P(RemoveAnswerPrefixesTest, Removes)
 {
-    EXPECT_EQ(muhe::RemoveAnswerPrefixes(GetParam().text), GetParam().expected);
+    const PrefixCase& c = GetParam();
+    const std::string removed = muhe::RemoveAnswerPrefixes(c.text);
+    EXPECT_EQ(removed, c.expected) << DescribeDifference(removed, c.expected);
 }
 
 // The Ａ pass runs before the Ｂ pass: a Ｂ removal that joins a new "Ａ." leaves it in place, while
@@ -69,13 +96,29 @@
     bool right;
 };
 
+void PrintTo(const JudgeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << testing::PrintToString(c.answer) << (c.right ? " is right for " : " is wrong for ")
+         << testing::PrintToString(c.rightAnswer);
+}
+
+// The two texts that judging compares, by the steps Judging.h gives for IsRightAnswer. This only
+// explains a failure; the verdict under test is always IsRightAnswer's own.
+std::string DescribeJudging(std::string_view answer, std::string_view rightAnswer)
+{
+    const std::string typed = muhe::Trim(muhe::RemoveAnswerPrefixes(muhe::Trim(answer)));
+    const std::string stored = muhe::Trim(rightAnswer);
+    return "typed answer reduces to " + testing::PrintToString(typed) + ", stored answer to " +
+           testing::PrintToString(stored) + ": " + DescribeDifference(typed, stored);
+}
+
 class IsRightAnswerTest : public testing::TestWithParam<JudgeCase>
 {};
 
 TEST_P(IsRightAnswerTest, Judges)
 {
     const JudgeCase& c = GetParam();
-    EXPECT_EQ(muhe::IsRightAnswer(c.answer, c.rightAnswer), c.right);
+    EXPECT_EQ(muhe::IsRightAnswer(c.answer, c.rightAnswer), c.right) << DescribeJudging(c.answer, c.rightAnswer);
 }
 
 // The typed answer is trimmed, stripped of prefixes and trimmed again, while the stored answer is
@@ -111,6 +154,43 @@
     std::string lettered;
 };
 
+void PrintTo(const LetterCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << testing::PrintToString(c.line) << " -> index " << c.index << ", "
+         << testing::PrintToString(c.lettered);
+}
+
+const char* StatusName(muhe::RecordStatus status)
+{
+    switch (status) {
+    case muhe::RecordStatus::Shown:
+        return "Shown";
+    case muhe::RecordStatus::TooFewFields:
+        return "TooFewFields";
+    case muhe::RecordStatus::TooFewAnswers:
+        return "TooFewAnswers";
+    }
+    return "unknown";
+}
+
+// What a line was parsed into and how each of its answers is judged, one answer to a row. An answer
+// past the shown ones is marked, since it is never picked even when it judges as right.
+std::string DescribeRecord(const muhe::QuestionRecord& record)
+{
+    std::string text = "status ";
+    text += StatusName(record.status);
+    text += ", right answer " + testing::PrintToString(record.rightAnswer);
+    for (std::size_t i = 0; i < record.answers.size(); ++i) {
+        const std::string& answer = record.answers[i];
+        text += "\n  answer " + std::to_string(i) + ": " + testing::PrintToString(answer);
+        text += muhe::IsRightAnswer(answer, record.rightAnswer) ? " (right)" : " (wrong)";
+        if (i >= static_cast<std::size_t>(muhe::kShownAnswers)) {
+            text += ", not shown";
+        }
+    }
+    return text;
+}
+
 class LetteredRightAnswerTest : public testing::TestWithParam<LetterCase>
 {};
 
@@ -123,8 +203,10 @@
     const LetterCase& c = GetParam();
     const muhe::QuestionRecord record = muhe::ParseQuestionRecord(c.line);
     const std::optional<std::size_t> index = muhe::RightAnswerIndex(record);
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(index ? static_cast<int>(*index) : -1, c.index);
-    EXPECT_EQ(muhe::LetteredRightAnswer(record), c.lettered);
+    const std::string lettered = muhe::LetteredRightAnswer(record);
+    EXPECT_EQ(lettered, c.lettered) << DescribeDifference(lettered, c.lettered);
 }
 
 // The field separator in a record, the same bytes as kBlackSquare in TestText.cpp.
